Strip painting in the shadow palette is a natural place to save work, since strips past the right edge show nothing. The tests do not pin a single strip's extent, or a painting that lies wholly off the picture. Cover both, so a faster painter cannot silently change results.

The test for later paintings stops after the second one, where `s.left` is 588 on a picture 297 columns wide. By the contract of `PaintShadowPalette`, a painting consists of 21 strips that each move `left` on by 14. In the second painting only the first strip, starting at column 294, still reaches the picture. From 588 on, every strip falls outside it. That is the work a quicker painter would skip, and nothing after the 588 check says what must survive the shortcut.

The likely mistake is an early return that also skips the advance of `left`. Suppose a painting starting at 588 returned at once: `left` would stay at 588, and the present checks would still pass because they never paint from there. With a third painting in the test, `left` must be 882, which is 588 plus 294, so that shortcut fails. I also compare the whole image with a copy taken just before, because a copied `Bitmap` has its own pixels. This catches a stray write at any column, which a few sampled pixels could miss.

The other tempting speed-up is to fill a strip by rows or blocks, where an off-by-one is easy to make. In a full painting the next strip covers the last column of the one before, so a strip that is one column too narrow can go unnoticed there. I therefore call `PaintPaletteStrip` directly on a white 297 by 53 picture, starting at column 100. Columns 100 and 114 must be painted and columns 99 and 115 must stay white, while `left` ends at 114. Row 3 is the topmost painted row, and row 2 stays white.

The base colour `RGB(10, 20, 250)` makes the cap at 255 visible early. Row 52 is lifted by 3 and gives `RGB(13, 23, 253)`. Row 51 is lifted by 6 and gives `RGB(16, 26, 255)`, where a missing cap would wrap blue to 0. I don't measure time, because a timing limit in a unit test depends on the machine; these checks only fix the results that a faster painter has to keep.

@@ -39,6 +39,21 @@
         EXPECT_EQ(palette.pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST(ShadowPalette, OneStripCoversFifteenColumnsAndFiftyRows) {
+    PaletteStrip s{RGB(10, 20, 250), 100};
+    Bitmap picture(297, 53);
+    PaintPaletteStrip(s, picture);
+    // The next strip starts on this one's last column.
+    EXPECT_EQ(s.left, 114);
+    const PixelCase cases[] = {
+        {99, 52, clWhite},  {100, 52, RGB(13, 23, 253)}, {114, 52, RGB(13, 23, 253)},
+        {115, 52, clWhite}, {100, 51, RGB(16, 26, 255)}, {114, 3, RGB(160, 170, 255)},
+        {114, 2, clWhite},
+    };
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(picture.pixel(c.x, c.y), c.expected) << c.x << "," << c.y;
+}
+
 TEST(ShadowPalette, LaterPaintingsContinueWhereTheLastEnded) {
     PaletteStrip s;
     Bitmap palette;
@@ -50,6 +65,11 @@
     EXPECT_EQ(s.left, 588);
     for (int x : {294, 295, 296}) EXPECT_EQ(palette.pixel(x, 52), RGB(3, 3, 3)) << x;
     EXPECT_EQ(palette.pixel(293, 52), RGB(103, 3, 53));
+    // The third painting lies wholly past the right edge: no pixel changes, but the position does.
+    const Bitmap before = palette;
+    PaintShadowPalette(s, palette, QSize(297, 53));
+    EXPECT_EQ(s.left, 882);
+    EXPECT_TRUE(palette.image() == before.image());
 }
 
 TEST(ColourField, FollowsTheHslRuleAndTheGreyBands) {
